The tone's sample rate is written down twice in the tone buffer code: once as an integer constant, and again as a floating-point one used for the phase step. If only one of them changes, the tone plays at the wrong pitch without any build error. FillSineTone also mixes the sine calculation, the byte packing and the bounds check in one nested loop, which makes each of them hard to check. State the rate once and separate the sample calculation and its byte layout from the loop. The bytes written must stay exactly as they are today.

The rate of the tone exists as two constants. sampleRateHz is a DWORD of 44100 that sits with channelCount and bitsPerSample, and phaseRateHz is a double of 44100.0 that sits with fullTurnRadians. FillSineTone divides by phaseRateHz to get stepRadians. Nothing ties the two constants together, so moving sampleRateHz to 48000 alone would still compile. The sine would then advance as if there were 44100 frames per second, and the 440 Hz tone would come out at about 479 Hz.

The second awkwardness is the loop. Its body computes the sine value, truncates it to a std::int16_t, splits that into a littleEndian array, checks the remaining room and copies the array with memcpy. The size of one sample appears there three times as sizeof littleEndian, while bytesPerFrame derives the same size from bitsPerSample / 8. These are separate concerns, and a reader has to untangle them to see that the bounds check is right.

I remove phaseRateHz and compute stepRadians from sampleRateHz beside the other constants. The numerator is already a double, so the DWORD converts to exactly 44100.0 and the division gives the same quotient. I keep the parentheses and the order of operations, and I keep fullTurnRadians with its single-precision rounding, because a more exact 2 pi could change some truncated samples. Since every operand is a compile-time constant, stepRadians can be constexpr and no longer needs to be set up inside the function.

The sine calculation moves to SineSample, which takes a frame number and returns the std::int16_t. The multiplication order stays sin, then amplitude, then fullScale, and the static_cast still truncates toward zero. The byte layout moves to StoreLittleEndian, which writes the low byte and then the high byte straight to the destination. That makes the temporary array and memcpy unnecessary. Copying the std::int16_t directly with memcpy would be shorter still, but it would make the byte order depend on the host, which the present code avoids.

bytesPerSample becomes a named constant, and bytesPerFrame is channelCount times that constant, which is still 2. The loop uses bytesPerSample for both the room check and the advance. Because StoreLittleEndian always writes two bytes, a static_assert ties bytesPerSample to sizeof(std::int16_t). If someone changes bitsPerSample to 24, the build stops instead of the loop advancing three bytes for each two-byte write.

I considered flattening the nested loop into one pass over a precomputed sample count. That would remove the early return, but it would need a widened product of frames and channels, a minimum against the room in the region, and a division to recover the frame number. It would also evaluate the sine once per channel instead of once per frame. Keeping the two loops leaves the bounds check recognisable and still computes each frame's value once.

For a mono format, frame 0 gives 0 and writes 00 00. Frame 1 has a phase of about 0.06269 radians, so the value is about 1026.4, which truncates to 1026 and is written as 02 04. Frame 51 is just past the half turn: its value is about -909.9, which truncates to -909 and is written as 73 FC. The present lines and the new ones produce the same bytes for all three, including the negative one, because the shift and the masks are unchanged.

The bounds check matters when the channels need more room than the block provides. Take two channels, three frames and a regionBytes of 6. Frame 0 fills offsets 0 to 3 and frame 1 writes its first channel at offset 4. The next check compares 6 + 2 with 6 and returns. With bytesPerSample equal to 2, the new comparison reaches the same decision at the same offset. A blockAlign of zero still returns before any sample is written.

FillSineTone keeps its signature, so the driver, the render tool and the tone buffer test call it as before. cstring is no longer needed once memcpy is gone, and cstddef takes its place because the loop still uses std::size_t. A test should pin the exact bytes of a few frames, including a negative sample such as frame 51, and the two-channel case where the region runs out in the middle of a frame. Whether the existing test already covers both still has to be checked.

@@ -2,22 +2,38 @@
 #include "tone/tone_buffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr DWORD sampleRateHz = 44100;
 constexpr WORD channelCount = 1;
 constexpr WORD bitsPerSample = 16;
-constexpr WORD bytesPerFrame = channelCount * bitsPerSample / 8;
+constexpr WORD bytesPerSample = bitsPerSample / 8;
+constexpr WORD bytesPerFrame = channelCount * bytesPerSample;
 constexpr DWORD bufferBytes = 200;
 
 // 2 pi rounded to single precision, the way the phase step has always been computed.
 constexpr double fullTurnRadians = 6.2831854820251465;
-constexpr double phaseRateHz = 44100.0;
+constexpr double stepRadians = (fullTurnRadians * toneFrequencyHz) / sampleRateHz;
 constexpr double amplitude = 0.5;
 constexpr double fullScale = 32767.0;
+
+static_assert(bytesPerSample == sizeof(std::int16_t), "the tone is stored as 16-bit samples");
+
+// The value of the tone at a frame, truncated toward zero.
+std::int16_t SineSample(std::uint32_t frame)
+{
+    return static_cast<std::int16_t>(std::sin(frame * stepRadians) * amplitude * fullScale);
+}
+
+// Writes the two bytes of a sample, low byte first whatever the host's byte order.
+void StoreLittleEndian(unsigned char* destination, std::int16_t sample)
+{
+    destination[0] = static_cast<unsigned char>(sample & 0xFF);
+    destination[1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+}
 
 } // namespace
 
@@ -51,7 +67,6 @@
 
 void FillSineTone(void* region, DWORD regionBytes, const WAVEFORMATEXTENSIBLE& toneFormat)
 {
-    const double stepRadians = (fullTurnRadians * toneFrequencyHz) / phaseRateHz;
     const WORD blockAlign = toneFormat.Format.nBlockAlign;
     if (blockAlign == 0)
         return; // no frame fits a zero-sized block
@@ -60,16 +75,13 @@
 
     // A format whose channels need more room than its block never writes past the region.
     std::size_t offset = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double value = std::sin(i * stepRadians) * amplitude * fullScale;
-        const auto sample = static_cast<std::int16_t>(value);
-        const unsigned char littleEndian[2] = {static_cast<unsigned char>(sample & 0xFF),
-                                               static_cast<unsigned char>((sample >> 8) & 0xFF)};
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t sample = SineSample(frame);
         for (WORD channel = 0; channel < toneFormat.Format.nChannels; ++channel) {
-            if (offset + sizeof littleEndian > regionBytes)
+            if (offset + bytesPerSample > regionBytes)
                 return;
-            std::memcpy(samples + offset, littleEndian, sizeof littleEndian);
-            offset += sizeof littleEndian;
+            StoreLittleEndian(samples + offset, sample);
+            offset += bytesPerSample;
         }
     }
 }
